LoadBuffer can hold its bytes itself or read them from a Storage such as a mapped file, but these tests only build it from bytes of its own. A fault confined to the storage form would go unnoticed here. The header check, the CompactString round trip, the read that stops at the end of the loaded bytes and the UTF-16 read with missing bytes should give the same results in both forms, and a failure should say which form broke. Reading a storage in place, reporting passed and lost bytes, and moving a buffer also need checks.

LoadBuffer has two constructors that matter here. One takes a Bytes vector and keeps it inside the buffer, and the other takes a Storage, an interface for bytes that live elsewhere, with a mapped file as the intended case. The reads that I am looking at build their buffers with LoadBuffer(c.bytes), LoadBuffer data(buffer.Take()) or LoadBuffer data(Cat(...)). All of these are the first form, so CheckHeader, ReadText and ReadUtf16Text never meet a storage in these tests.

That matters because the editor loads its files through a function that maps them where the system allows it. The storage form is therefore probably the one that real tables go through most often. The two forms share the same accessors, but they get their pointer and size from different places, and a mistake in the storage constructor would leave these tests passing.

The need is for a storage that a test can build from a few bytes. A real mapped file would do, but it would bring files on disk, and the behaviour of the platform, into tests that are about bytes. A mapping is also made of whole pages, and the rest of the last page usually reads as zeros, which could hide a read just past the end. A small class over a vector of exactly the right length is stricter.

So I write FakeStorage, which implements the four virtual functions of Storage. Data and Size come from its own vector. Passed is const and the buffer takes ownership of the storage, so the calls are noted in a vector that the test owns and hands in by pointer. LostBytes returns whatever the constructor was told. The last two constructor arguments have defaults, because the tests of plain reads need neither.

For the shared checks I want one expectation that is applied to both forms, not a second copy of each test. BothForms takes the bytes and returns two entries, each with a name for the form and a LoadBuffer. LoadBuffer cannot be copied, but it can be moved, so a vector filled with push_back works where an initializer list would not. Each loop names the buffer data, so the expectations inside keep their wording, and the form goes into the failure message.

A parameterized gtest fixture is the other obvious tool. It would give each form its own test name, but it would turn several small TESTs into a fixture with an instantiation, and the CheckHeader test already has its own table of cases. A nested loop with a clear message fits that style better.

Take the read that stops at the end. The bytes are 0x05 followed by "abc", four in all, with no closing zero. Today the buffer that owns its bytes gives the text "abc" and a next of 5, which is one prefix byte, three characters and one place for the zero. In the new loop the same four bytes are also read from a storage, and that must give "abc" and 5 too. The read at offset 100 must give a next of 101 in either form.

The UTF-16 case is the other useful boundary. Its count promises 4 bytes, but only 'a', 0 and 'b' follow, so the high byte of the second unit is missing and has to count as zero, which makes the text "ab". With only 'a' and 0 behind the same count, the text is "a". Both inputs now run in both forms. In a storage these are reads that reach the end of memory the buffer does not own, so they are worth repeating there.

CheckHeader gets the same treatment for its whole table of cases, including the empty file. In that case the storage has Size 0, and its Data may be a null pointer, just as with an empty vector inside the buffer. The expected offset stays c.offset. The CompactString round trip also runs twice for each length, and the marker byte 0x77 behind the text must be found at field.next both times.

Some behaviour belongs to the storage form alone and needs its own tests. The first is that the bytes are read in place: data.Data() must be the very pointer that the storage gave before the buffer took it. I compare the pointers inside EXPECT_TRUE, because some gtest versions may print a pointer to unsigned char as if it were a string. With the bytes 1, 2, 3, At(3) must be 0 and Dword(1) must be 0x0302, since its two upper bytes lie past the end.

The second is the traffic between buffer and storage. Passed(2) and then Passed(5) must reach the storage as those two values in that order, and the first byte must still be readable afterwards, because a storage has to bring bytes back when they are asked for again. LostBytes must be false for an intact storage and true for one that reports a loss. A buffer that owns its bytes has no storage to tell, so Passed must leave it readable and LostBytes must be false.

The third is moving. LoadBuffer keeps a raw pointer beside the member that owns the bytes, and its move operations are defaulted. This works only because neither moving a vector nor moving a unique_ptr relocates the bytes themselves. If someone later replaced the vector with something that stores short contents inline, the pointer would dangle. The test therefore moves both forms by construction and then by assignment, and reads "abcdef" and "bcdef" back through View. The second call asks for the range up to 100, so it also checks that the end is clipped.

The expected values of the existing checks do not change, and nothing outside the tests is touched. I add the standard headers for make_unique, move, vector and the fixed-width integers, since the new helpers use them directly. The opening comment gains a sentence about the two forms, so that someone who writes the next read test knows that BothForms is there to use.

@@ -3,16 +3,54 @@
  * and texts, and a LoadBuffer is read through CheckHeader, ReadText, ReadUtf16Text and FindText. A
  * text read returns the text and the offset of the next field, so several tests put a marker byte
  * behind a text and look for it there. Reads past the loaded bytes are expected to end quietly
- * with what there is.
+ * with what there is. A LoadBuffer holds its bytes itself or reads them from a Storage; BothForms
+ * gives one of each, so that a test can ask the same result of both.
  */
 #include "tables/container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace orvanel::test {
 namespace {
+
+// Bytes kept outside the buffer, as a mapped file keeps them. Each Passed is noted in *passed, which
+// the test still holds once the buffer has taken the storage.
+class FakeStorage final : public LoadBuffer::Storage {
+ public:
+  explicit FakeStorage(Bytes bytes, std::vector<std::uint64_t>* passed = nullptr, bool lost = false)
+      : bytes_(std::move(bytes)), passed_(passed), lost_(lost) {}
+  const std::uint8_t* Data() const override { return bytes_.data(); }
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void Passed(std::uint64_t before) const override {
+    if (passed_) passed_->push_back(before);
+  }
+  bool LostBytes() const override { return lost_; }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::uint64_t>* passed_;
+  bool lost_;
+};
+
+struct HeldBytes {
+  const char* form;  // for failure messages
+  LoadBuffer data;
+};
+
+// The same bytes in each form a LoadBuffer has.
+std::vector<HeldBytes> BothForms(const Bytes& bytes) {
+  std::vector<HeldBytes> forms;
+  forms.push_back({"held by the buffer", LoadBuffer(bytes)});
+  forms.push_back({"held by a storage", LoadBuffer(std::make_unique<FakeStorage>(bytes))});
+  return forms;
+}
 
 // Fourteen UTF-16 units make the header 28 bytes long. The trailer's length byte is 12 for eleven
 // characters because it counts the closing zero.
@@ -41,7 +79,10 @@
       {"no header", B({1, 0, 0, 0, 5}), 0},    {"empty file", {}, 0},
       {"header differs at byte 6", partly, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckHeader(LoadBuffer(c.bytes)), c.offset) << c.what;
+  for (const Case& c : cases) {
+    for (const auto& [form, data] : BothForms(c.bytes))
+      EXPECT_EQ(CheckHeader(data), c.offset) << c.what << ", " << form;
+  }
 }
 
 TEST(CompactLengthTest, UsesOneByteBelow63CharactersAndTwoFrom63) {
@@ -62,10 +103,11 @@
     RecordBuffer buffer;
     buffer.PutCompactString(text);
     buffer.PutByte(0x77);
-    const LoadBuffer data(buffer.Take());
-    TextField field = ReadText(data, 0, LengthPrefix::CompactString);
-    EXPECT_EQ(field.text, text) << n << " characters";
-    EXPECT_EQ(data.At(field.next), 0x77) << n << " characters";
+    for (const auto& [form, data] : BothForms(buffer.Take())) {
+      TextField field = ReadText(data, 0, LengthPrefix::CompactString);
+      EXPECT_EQ(field.text, text) << n << " characters, " << form;
+      EXPECT_EQ(data.At(field.next), 0x77) << n << " characters, " << form;
+    }
   }
 }
 
@@ -81,13 +123,15 @@
 }
 
 TEST(ReadTextTest, StopsAtTheEndOfTheLoadedBytes) {
-  const LoadBuffer data(Cat({B({0x05}), T("abc")}));  // no terminating zero
   // The prefix promises four characters and a zero, but next follows what was read: one prefix
   // byte, three characters and one place for the zero make 5.
-  TextField field = ReadText(data, 0, LengthPrefix::LenString);
-  EXPECT_EQ(field.text, "abc");
-  EXPECT_EQ(field.next, 5u);
-  EXPECT_EQ(ReadText(data, 100, LengthPrefix::CompactString).next, 101u);  // past the end reads as empty
+  for (const auto& [form, data] : BothForms(Cat({B({0x05}), T("abc")}))) {  // no terminating zero
+    TextField field = ReadText(data, 0, LengthPrefix::LenString);
+    EXPECT_EQ(field.text, "abc") << form;
+    EXPECT_EQ(field.next, 5u) << form;
+    // Past the end reads as empty.
+    EXPECT_EQ(ReadText(data, 100, LengthPrefix::CompactString).next, 101u) << form;
+  }
 }
 
 TEST(Utf16TextTest, ConvertsAndCountsCharactersCp1251Lacks) {
@@ -111,12 +155,13 @@
 }
 
 TEST(Utf16TextTest, AByteBeyondTheEndOfTheFileCountsAsZero) {
+  std::size_t replaced = 0;
   // The second unit's high byte lies past the end: 'b' with a zero byte.
-  const LoadBuffer data(Cat({Dword(4), B({'a', 0, 'b'})}));
-  std::size_t replaced = 0;
-  EXPECT_EQ(ReadUtf16Text(data, 0, replaced).text, "ab");
+  for (const auto& [form, data] : BothForms(Cat({Dword(4), B({'a', 0, 'b'})})))
+    EXPECT_EQ(ReadUtf16Text(data, 0, replaced).text, "ab") << form;
   // A unit missing altogether ends the text and adds no zero character.
-  EXPECT_EQ(ReadUtf16Text(LoadBuffer(Cat({Dword(4), B({'a', 0})})), 0, replaced).text, "a");
+  for (const auto& [form, data] : BothForms(Cat({Dword(4), B({'a', 0})})))
+    EXPECT_EQ(ReadUtf16Text(data, 0, replaced).text, "a") << form;
 }
 
 TEST(LoadBufferTest, FindTextLooksOnlyWhereItIsTold) {
@@ -132,6 +177,43 @@
   EXPECT_EQ(data.FindText("x", 100), none);
 }
 
+TEST(LoadBufferTest, ReadsAStorageInPlaceAndZerosPastItsEnd) {
+  auto storage = std::make_unique<FakeStorage>(B({1, 2, 3}));
+  const std::uint8_t* held = storage->Data();
+  const LoadBuffer data(std::move(storage));
+  EXPECT_TRUE(data.Data() == held) << "the bytes must not be copied";
+  EXPECT_EQ(data.Size(), 3u);
+  EXPECT_EQ(data.At(2), 3);
+  EXPECT_EQ(data.At(3), 0);
+  EXPECT_EQ(data.Dword(1), 0x0302u) << "the two upper bytes lie past the end";
+}
+
+TEST(LoadBufferTest, TellsItsStorageWhatIsPassedAndAsksItForLostBytes) {
+  std::vector<std::uint64_t> passed;
+  const LoadBuffer intact(std::make_unique<FakeStorage>(T("abcdef"), &passed));
+  intact.Passed(2);
+  intact.Passed(5);
+  EXPECT_EQ(passed, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(intact.At(0), 'a') << "passed bytes can still be read";
+  EXPECT_FALSE(intact.LostBytes());
+  EXPECT_TRUE(LoadBuffer(std::make_unique<FakeStorage>(T("abcdef"), nullptr, true)).LostBytes());
+  // Without a storage there is nobody to tell and nothing to lose.
+  const LoadBuffer own(T("abcdef"));
+  own.Passed(5);
+  EXPECT_EQ(own.At(0), 'a');
+  EXPECT_FALSE(own.LostBytes());
+}
+
+TEST(LoadBufferTest, AMovedBufferReadsTheSameBytes) {
+  for (auto& [form, data] : BothForms(T("abcdef"))) {
+    LoadBuffer constructed(std::move(data));
+    EXPECT_EQ(constructed.View(0, 6), "abcdef") << form;
+    LoadBuffer assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.View(1, 100), "bcdef") << form;
+  }
+}
+
 TEST(WriteHeaderTest, WritesTheCountInTheGivenWidth) {
   RecordBuffer four, nine;
   WriteHeader(four, 0x01020304, 4);
